The start benchmarks only measure a page of 1000 painters, so a slower start gives no hint whether the fixed cost of starting grew or the cost of the painters. Measure the first frame of the panel, the `teqc render` peer and the headless resident memory with pictures of 10, 100 and 1000 painters. For sizes above the smallest one measured, also report what each additional painter costs in time or memory. The 1000-painter figures must stay comparable with today's. The benchmark names may carry the picture size, and building the test pages must not count towards the render time.

The benchmarks here share one `StartRig`, whose constructor writes `teqc::samplePicture(1000)` into `Plant.teq`, and `rig()` hands out that single object. Each benchmark therefore gives one figure for one picture. That figure is the sum of two costs: starting a process and its display, which does not depend on the page, and reading and drawing the painters, which does. If the figure rises after a change, nothing in the output says which part rose.

Two points on a line are enough to separate a constant from a slope, and a third shows whether the line is straight. I take 10, 100 and 1000 painters. With 10 painters the figure is almost entirely start cost, and 1000 has to stay because it is the size measured today. I do not go above 1000: larger pictures are probably fine, but I would first have to check that the panel and `teqc` accept them, and the question at hand does not need them.

The first decision is how to lay out several pictures on disk. One directory could hold `Plant10.teq`, `Plant100.teq` and matching pages, but then the panel has to resolve new project names, and a settings file and a snapshot path are shared between sizes. Instead I keep the layout of one rig exactly as it is and make one rig per size. Inside each directory the picture is still `Plant.teq` and the page is still `page.html` with the project name `Plant`, so the panel sees the same arrangement as today.

That makes `StartRig` take the number of painters, and the accessor becomes `rigFor(painters)`, which keeps the rigs in a map. The map holds `std::unique_ptr<StartRig>` because I want construction only when the size is first asked for. A plain `emplace` of a `StartRig` may construct the object before finding that the key exists, and this constructor creates a directory and files. `benchTempDir` makes a new directory with a random suffix on each call, so calling it with the name `start` three times is harmless.

The helpers currently reach for the global rig themselves: `start` changes into `rig().dir`, `renderWithTeqc` uses `rig().picture` and `rig().rendered`, and `startPanel` and `makeKioskSettings` do likewise. With several rigs that would need a hidden "current" one, which is easy to leave pointing at the wrong size. I pass the rig as a parameter, and `start` takes just the directory, since that is all it needs. The forward declaration of `makeKioskSettings` has no purpose between the rig and its accessor, so its comment moves to the definition.

Lazy construction has a side effect in the present code that I want to remove. `BM_FirstPageFrame_TeqcRender` touches the rig only through `renderWithTeqc()`, which runs inside the timed loop. If that benchmark is selected alone with a filter, its first iteration also pays for generating and compiling the sample picture. When the panel benchmark runs first, it does not. Fetching the rig before the loop makes the render figure independent of which benchmarks run.

The panel and memory benchmarks both begin by making the kiosk settings, rendering the expected picture and reading it. Both would now need the same three steps with a rig argument, so I put them into `prepare`, which returns an error text or `nullptr`. The texts remain `no settings file` and `teqc render failed`, and they still reach `SkipWithError`.

Every rig has its own settings file, so `makeKioskSettings` starts the panel once per size instead of once in total. This happens before the measuring loop and does not enter a figure. It also means that a size selected alone is prepared completely and does not rely on another size having run earlier.

Reading the split off three lines of output by hand is possible but tedious, so I add a counter. `countPerPainter` stores the figure under its size and compares it with the smallest size stored so far for that benchmark. It divides the difference in the figure by the difference in painters. For the two time benchmarks the counter is `usPerPainter`, and for the resident set it is `kbPerPainter`. I considered the library's own complexity fitting, but its linear fit has no constant term, and the constant is exactly what has to be kept apart here.

Take illustrative means of 40 ms for 10 painters and 60 ms for 1000. Today the output has only the line for 1000, showing 60 ms. With the new code the 10-painter line shows 40 ms without the counter, and the 1000-painter line shows 60 ms with `usPerPainter` at 20000 divided by 990, about 20.2. If a later build shows 50 ms and 70 ms, the counter still says about 20.2, so the extra 10 ms belong to the start itself.

The smallest size has nothing to be compared with, so the counter is left out there; a zero would look like a measurement. The same happens when a filter selects only the 1000-painter run. A negative value is possible when noise exceeds the real difference, and I leave it as it is, since clamping would hide that the run was too noisy. The value for 100 painters rests on a difference of only 90 painters and will be the less steady of the two.

The means must contain only valid iterations. The panel benchmark already returns on a failed start, before the time is added. The render benchmark currently calls `SkipWithError` and lets the loop go on, so I make it return on the first failure, as the others do. It also takes its own `Clock` readings for the mean, while its reported time still comes from `UseRealTime`.

The visible cost is in names and running time. With `ArgName("painters")` the runs are called, for instance, `BM_FirstPageFrame_Panel/painters:1000`, followed by the usual suffixes, so an exact match on the old full name no longer works, though a match on the function name does. The iteration counts stay at 10, 10 and 1 per size. The memory benchmark waits a second in each run, so three sizes take at least three seconds. `PANTERM_BENCH_PANEL` is read in the constructor and so applies to every rig, which keeps comparison with another build possible at all sizes.

What should be checked is that all nine runs complete without an error, that the 10-painter runs carry no per-painter counter while the larger ones do, and that `rssMB` and `sdlMapped` appear for every memory run. Running only the 1000-painter render with a filter should also work and simply omit the counter. The panel has to match `teqc` for the smaller pictures too; this is probably so, because they come from the same generator, and a mismatch would show as `no frame showed the page`.

@@ -3,8 +3,11 @@
 // shows the page (its snapshot file equals what teqc renders), against
 // `teqc render` of the same picture from start to exit; and the resident
 // memory of the headless panel once the page is shown, with whether the SDL
-// library is mapped. PANTERM_BENCH_PANEL names another panel program to
-// measure instead (an older build, for the figures before a change).
+// library is mapped. Each is measured with pictures of 10, 100 and 1000
+// painters; the per-painter counters tell what a painter adds over the
+// smallest picture, so that the fixed cost of a start shows apart from it.
+// PANTERM_BENCH_PANEL names another panel program to measure instead (an older
+// build, for the figures before a change).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <spawn.h>
 #include <string>
@@ -39,15 +44,16 @@
     return text.str();
 }
 
-// The directory of the runs: the panel linked in (it keeps its settings and
-// log next to itself), the page, its picture and teqc's rendering of it.
+// The directory of the runs with one picture size: the panel linked in (it
+// keeps its settings and log next to itself), the page, its picture of so many
+// painters and teqc's rendering of it.
 struct StartRig {
     std::string dir, picture, rendered;
-    StartRig()
+    explicit StartRig(int painters)
     {
         dir = benchTempDir("start");
         picture = dir + "/Plant.teq";
-        std::ofstream(picture, std::ios::binary) << teqc::buildTeq(teqc::samplePicture(1000));
+        std::ofstream(picture, std::ios::binary) << teqc::buildTeq(teqc::samplePicture(painters));
         std::ofstream(dir + "/page.html") << "<html><applet code=\"IViewer.class\" width=\"800\" height=\"480\">\n"
                                              "<param name=\"ProjectName\" value=\"Plant\">\n</applet></html>\n";
         const char *other = std::getenv("PANTERM_BENCH_PANEL"); // another build of the panel, to compare
@@ -56,19 +62,18 @@
     }
 };
 
-// The panel writes its settings at its first start; the window then covers the
-// screen (kiosk), as teqc's picture does.
-bool makeKioskSettings();
-
-StartRig &rig()
-{
-    static StartRig r;
-    return r;
-}
-
-// Starts program in the rig's directory with extra environment entries; the
-// process id, or -1.
-pid_t start(const std::vector<std::string> &args, const std::vector<std::string> &env)
+// The rig of a picture size, made when it is first asked for.
+const StartRig &rigFor(int painters)
+{
+    static std::map<int, std::unique_ptr<StartRig>> rigs;
+    std::unique_ptr<StartRig> &r = rigs[painters];
+    if (!r) r.reset(new StartRig(painters));
+    return *r;
+}
+
+// Starts the program args[0] in the directory dir with extra environment
+// entries; the process id, or -1.
+pid_t start(const std::string &dir, const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
     std::vector<std::string> all = env;
     for (char **e = environ; *e; e++) all.emplace_back(*e);
@@ -83,7 +88,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     std::string cwd = get_current_dir_name();
-    if (chdir(rig().dir.c_str()) != 0) return -1;
+    if (chdir(dir.c_str()) != 0) return -1;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     if (chdir(cwd.c_str()) != 0) return -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -96,19 +101,20 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool renderWithTeqc()
-{
-    pid_t pid =
-        start({PANTERM_BUILD_DIR "/teqc", "render", rig().picture, "-o", rig().rendered, "--size", "800x480"}, {});
+bool renderWithTeqc(const StartRig &rig)
+{
+    pid_t pid = start(rig.dir,
+                      {PANTERM_BUILD_DIR "/teqc", "render", rig.picture, "-o", rig.rendered, "--size", "800x480"}, {});
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts the headless panel on the page with its snapshot file; the process id.
-pid_t startPanel(const std::string &snapshot)
+// Starts the headless panel on the rig's page with its snapshot file; the
+// process id.
+pid_t startPanel(const StartRig &rig, const std::string &snapshot)
 {
     unlink(snapshot.c_str());
-    return start({rig().dir + "/Panterm_MW", "page.html"},
+    return start(rig.dir, {rig.dir + "/Panterm_MW", "page.html"},
                  {"PANTERM_DISPLAY=headless", "PANTERM_SCREEN=800x480", "PANTERM_SNAPSHOT=" + snapshot});
 }
 
@@ -129,11 +135,13 @@
     return -1;
 }
 
-bool makeKioskSettings()
-{
-    std::string settings = rig().dir + "/pterm.xml", xml = readWhole(settings);
+// The panel writes its settings at its first start; the window then covers the
+// screen (kiosk), as teqc's picture does.
+bool makeKioskSettings(const StartRig &rig)
+{
+    std::string settings = rig.dir + "/pterm.xml", xml = readWhole(settings);
     if (xml.empty()) {
-        pid_t pid = startPanel(rig().dir + "/screen.png");
+        pid_t pid = startPanel(rig, rig.dir + "/screen.png");
         for (int i = 0; i < 500 && xml.find("</pterm>") == std::string::npos; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             xml = readWhole(settings);
@@ -145,39 +153,86 @@
     return readWhole(settings).find("<kiosk>1<") != std::string::npos;
 }
 
+// Readies the rig for starts of the panel and reads the picture its page is to
+// show; what failed, or nullptr.
+const char *prepare(const StartRig &rig, std::string &expected)
+{
+    if (!makeKioskSettings(rig)) return "no settings file";
+    if (!renderWithTeqc(rig)) return "teqc render failed";
+    expected = readWhole(rig.rendered);
+    return nullptr;
+}
+
+// Keeps the figure of this run's picture size in figures and sets the counter
+// name to what each painter adds to it over the smallest size kept there. The
+// smallest size itself gets no counter.
+void countPerPainter(benchmark::State &state, const char *name, std::map<int, double> &figures, double figure)
+{
+    int painters = static_cast<int>(state.range(0));
+    figures[painters] = figure;
+    int least = figures.begin()->first;
+    if (painters > least) state.counters[name] = (figure - figures[least]) / (painters - least);
+}
+
 void BM_FirstPageFrame_Panel(benchmark::State &state)
 {
-    if (!makeKioskSettings()) return state.SkipWithError("no settings file");
-    if (!renderWithTeqc()) return state.SkipWithError("teqc render failed");
-    std::string expected = readWhole(rig().rendered), snapshot = rig().dir + "/screen.png";
+    static std::map<int, double> startUs; // mean by picture size
+    const StartRig &rig = rigFor(static_cast<int>(state.range(0)));
+    std::string expected, snapshot = rig.dir + "/screen.png";
+    if (const char *error = prepare(rig, expected)) return state.SkipWithError(error);
+    double total = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        pid_t pid = startPanel(snapshot);
+        pid_t pid = startPanel(rig, snapshot);
         double seconds = pid > 0 ? waitForPage(snapshot, expected, t0, 5000) : -1;
         stop(pid);
         if (seconds < 0) return state.SkipWithError("no frame showed the page");
         state.SetIterationTime(seconds);
-    }
-}
-BENCHMARK(BM_FirstPageFrame_Panel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        total += seconds;
+    }
+    countPerPainter(state, "usPerPainter", startUs, total * 1e6 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FirstPageFrame_Panel)
+    ->ArgName("painters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FirstPageFrame_TeqcRender(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!renderWithTeqc()) state.SkipWithError("teqc render failed");
-}
-BENCHMARK(BM_FirstPageFrame_TeqcRender)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    static std::map<int, double> renderUs; // mean by picture size
+    const StartRig &rig = rigFor(static_cast<int>(state.range(0))); // made here, outside the measured time
+    double total = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        if (!renderWithTeqc(rig)) return state.SkipWithError("teqc render failed");
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    countPerPainter(state, "usPerPainter", renderUs, total * 1e6 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FirstPageFrame_TeqcRender)
+    ->ArgName("painters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The resident set of the headless panel a second after its page is shown,
-// and whether it maps the SDL library.
+// what a painter adds to it, and whether the panel maps the SDL library.
 void BM_HeadlessResidentMemory(benchmark::State &state)
 {
-    if (!makeKioskSettings()) return state.SkipWithError("no settings file");
-    if (!renderWithTeqc()) return state.SkipWithError("teqc render failed");
-    std::string expected = readWhole(rig().rendered), snapshot = rig().dir + "/screen.png";
+    static std::map<int, double> residentKb; // by picture size
+    const StartRig &rig = rigFor(static_cast<int>(state.range(0)));
+    std::string expected, snapshot = rig.dir + "/screen.png";
+    if (const char *error = prepare(rig, expected)) return state.SkipWithError(error);
     double rssKb = 0, sdl = 0;
     for (auto _ : state) {
-        pid_t pid = startPanel(snapshot);
+        pid_t pid = startPanel(rig, snapshot);
         bool shown = pid > 0 && waitForPage(snapshot, expected, Clock::now(), 5000) >= 0;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::string status = readWhole("/proc/" + std::to_string(pid) + "/status");
@@ -189,7 +244,14 @@
     }
     state.counters["rssMB"] = rssKb / 1024;
     state.counters["sdlMapped"] = sdl;
-}
-BENCHMARK(BM_HeadlessResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    countPerPainter(state, "kbPerPainter", residentKb, rssKb);
+}
+BENCHMARK(BM_HeadlessResidentMemory)
+    ->ArgName("painters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
